The window tests for View → Back and Forward leave some cases open. The list of view changes has the plain wheel but not Ctrl+wheel, which zooms about the pointer. The last view is never stepped past, by key or by mouse button, and nothing checks that choosing the default view twice leaves one step and keeps the steps ahead. A regression there would send users to the wrong view or lose their way forward. Please cover these cases, and also step with the Back and Forward commands themselves. The existing checks must all stay.

The main history case drives a table of view changes, and its wheel entry builds a QWheelEvent by hand with Qt::NoModifier at (300, 200). That exercises only the zoom about the view centre, 3 % a notch. With Ctrl held, the same notch takes the other branch of the control's WheelZoom: it zooms about the point under the pointer, tenfold every 480 units of delta. A notch of 120 is therefore a factor of about 1.78. This is a separate way for a user to change the view, so it deserves its own entry.

I want to put the event construction into the fixture as WheelNotch, which takes a position and optional modifiers. Copying the event into a second lambda would also work, but the two copies would differ in one argument buried among eight, and the difference is the whole point of the entry. With the helper, the plain entry still sends the same notch at (300, 200) without modifiers, and the new entry reads as the same notch with Qt::ControlModifier.

I place the pointer for the Ctrl entry at (450, 100) rather than reusing (300, 200). A different position makes it more likely that the zoom is clearly off the view centre, so the new edges are not a symmetric shrink. The loop's existing checks apply unchanged: the edges must differ from the previous view, Back must be enabled, Forward must be disabled, and the walks back and forward must reproduce the extended values exactly. Later entries now start from a view about 1.78 times narrower, which is far from the precision limit and should not disturb them.

The ends of the history are the second gap. The forward walk stops once CanForward() is false at the last index, and nothing presses the key once more. I add one Shift+Backspace after the walk and expect views.back() with Back still enabled. If that press wrapped round or moved the index beyond the last view, the present lines would not notice, because they never step past the end.

The mouse buttons deserve the same treatment, since they may reach the history by another route than the key shortcuts do. In the present lines one click of the Back button leads to start and one click of the Forward button leads to zoomed, and neither is repeated at its end. I repeat each. After the second Back click the view must still be start and CanForward() must be true; after the second Forward click it must still be zoomed, with Forward disabled.

That makes four clicks, each a press and a release, so writing them out would take eight long SendMouse lines. A small fixture helper, ClickSide, sends the pair at (50, 50) for a given button. The fixture's existing Click serves only the left button, and I cannot change it because it belongs to another header. I leave Settle() out of the helper so that the test still shows where each move ends, as it does after Key.

The third gap is a command that leaves the view as it is. TViewHistory::Record promises that only a view other than the current one becomes a step, but the window test should pin that down from the user's side. Take a zoom in, then the default view, then the default view again. The history should hold start, zoomed and defaultView. If the repeat were recorded, there would be a fourth entry, and one step Back would land on defaultView instead of zoomed. The new case expects zoomed, so it tells the two apart.

The same repeat matters more after a step back, because a new step drops the ones ahead. The case therefore zooms out from the default view, goes Back, and presses 0 once more. The view must stay at defaultView, CanForward() must stay true, and Forward must return to zoomedOut exactly. A recorded duplicate would have discarded zoomedOut at that point, and the user would have lost a view by a key press that changed nothing visible.

I compare only views that the default command itself produced, not the view at start-up. Whether the start view equals the default one to the last bit probably depends on how the window is first sized, so assuming it would make the test fragile. An ASSERT_FALSE that the default view differs from the zoomed one guards the premise, since otherwise the Back check would prove nothing.

In this new case I step through probe().aBack->trigger() and probe().aForward->trigger() instead of the keys. Those are the actions on the View menu, so the commands run without depending on shortcut delivery or on which widget has the focus. The expectations rest on exact equality of the edges and on the enabled states, as in the neighbouring cases, and no production code has to change.

@@ -25,6 +25,17 @@
   }
   void Key(Qt::Key K, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
     QTest::keyClick(&plot(), K, Modifiers);
+  }
+  // One notch of the wheel away from the user, with the pointer at Pos.
+  void WheelNotch(QPointF Pos, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    QWheelEvent wheel(Pos, plot().mapToGlobal(Pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&plot(), &wheel);
+  }
+  // A click of one of the mouse's side buttons over the plot.
+  void ClickSide(Qt::MouseButton Button) {
+    SendMouse(QEvent::MouseButtonPress, QPoint(50, 50), Button, Button);
+    SendMouse(QEvent::MouseButtonRelease, QPoint(50, 50), Button, Qt::NoButton);
   }
   // The change's picture drawn and its move, if any, ended.
   void Settle() {
@@ -55,12 +66,8 @@
   const std::vector<TChange> changes = {
       {"zoom in", [&] { Key(Qt::Key_Plus); }},
       {"zoom out", [&] { Key(Qt::Key_Minus); }},
-      {"wheel",
-       [&] {
-         QWheelEvent wheel(QPointF(300, 200), plot().mapToGlobal(QPointF(300, 200)), QPoint(),
-                           QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-         QApplication::sendEvent(&plot(), &wheel);
-       }},
+      {"wheel", [&] { WheelNotch(QPointF(300, 200)); }},
+      {"Ctrl+wheel", [&] { WheelNotch(QPointF(450, 100), Qt::ControlModifier); }},
       {"arrow keys (one step)",
        [&] {
          Key(Qt::Key_Left);
@@ -117,6 +124,10 @@
     EXPECT_TRUE(CanBack());
     EXPECT_EQ(CanForward(), i + 1 < views.size());
   }
+  Key(Qt::Key_Backspace, Qt::ShiftModifier);  // nothing after the last
+  Settle();
+  ExpectEdges(views.back());
+  EXPECT_TRUE(CanBack());
 }
 
 TEST_F(WindowHistory, ANewChangeAfterBackDropsTheStepsAheadAndTheMouseButtonsStep) {
@@ -125,13 +136,19 @@
   Key(Qt::Key_Plus);
   Settle();
   const TEdges zoomed = Edges();
-  SendMouse(QEvent::MouseButtonPress, QPoint(50, 50), Qt::BackButton, Qt::BackButton);
-  SendMouse(QEvent::MouseButtonRelease, QPoint(50, 50), Qt::BackButton, Qt::NoButton);
+  ClickSide(Qt::BackButton);
   Settle();
   ExpectEdges(start);
   EXPECT_FALSE(CanBack());
-  SendMouse(QEvent::MouseButtonPress, QPoint(50, 50), Qt::ForwardButton, Qt::ForwardButton);
-  SendMouse(QEvent::MouseButtonRelease, QPoint(50, 50), Qt::ForwardButton, Qt::NoButton);
+  ClickSide(Qt::BackButton);  // nothing before the first, and the step ahead stays
+  Settle();
+  ExpectEdges(start);
+  EXPECT_TRUE(CanForward());
+  ClickSide(Qt::ForwardButton);
+  Settle();
+  ExpectEdges(zoomed);
+  EXPECT_FALSE(CanForward());
+  ClickSide(Qt::ForwardButton);  // nothing after the last
   Settle();
   ExpectEdges(zoomed);
   EXPECT_FALSE(CanForward());
@@ -148,6 +165,42 @@
   Settle();
   ExpectEdges(start);
   Key(Qt::Key_Backspace, Qt::ShiftModifier);
+  Settle();
+  ExpectEdges(zoomedOut);
+}
+
+TEST_F(WindowHistory, ACommandThatLeavesTheViewAsItIsAddsNoStepAndKeepsTheStepsAhead) {
+  CreateFocused();
+  Key(Qt::Key_Plus);
+  Settle();
+  const TEdges zoomed = Edges();
+  Key(Qt::Key_0);
+  Settle();
+  const TEdges defaultView = Edges();
+  ASSERT_FALSE(defaultView == zoomed);
+  Key(Qt::Key_0);  // the default view again
+  Settle();
+  ExpectEdges(defaultView);
+  // One step back, by the menu's command, is the zoomed view: the repeat is no step.
+  probe().aBack->trigger();
+  Settle();
+  ExpectEdges(zoomed);
+  probe().aForward->trigger();
+  Settle();
+  ExpectEdges(defaultView);
+  EXPECT_FALSE(CanForward());
+
+  // With a step ahead, the repeat does not drop it.
+  Key(Qt::Key_Minus);
+  Settle();
+  const TEdges zoomedOut = Edges();
+  probe().aBack->trigger();
+  Settle();
+  Key(Qt::Key_0);
+  Settle();
+  ExpectEdges(defaultView);
+  EXPECT_TRUE(CanForward());
+  probe().aForward->trigger();
   Settle();
   ExpectEdges(zoomedOut);
 }
